The bitmap export lets an image bring its own sixteen colours instead of the fixed file colour table, but the tests save only images without a table of their own. A mistake in the order or position of a caller's colours would therefore go unnoticed. Please cover saving with a caller's table: its colours must fill the file's colour table, the remaining header bytes and the pixel bytes must stay as they are for the fixed table, and an image without its own table must still get the fixed one. The program itself should not change.

The fixture's `image()` returns `Image{320, 200, pixels.data()}`. `Image` has a fourth member, `colours`, which is a pointer that defaults to `nullptr`, and `nullptr` means the fixed file colour table. Every picture that comes out of this fixture therefore takes the fixed table, whatever its pixels are. The other branch, where a caller hands over a table such as the screen's, is a documented part of the interface, and these tests never reach it.

The gap matters because the fixed table is a weak probe for component order. Its declaration describes two cyans followed by a ramp of reds, so green and blue are equal in each of its entries. Code that exchanged green and blue would still produce the golden bytes. Only a table whose three components differ can show that each one is written in its own place.

A concrete value makes this clear. With the present `image()`, the last four bytes of the colour table belong to index 15 and are 00 00 FF 00, as the end of `golden_header` shows. If I give index 15 red 0x1F, green 0x4F and blue 0x8F through a table of the image's own, the same four bytes must be 8F 4F 1F 00. Exchanging green and blue would give 4F 8F 1F 00, which the new comparison catches, while the fixed table would give 00 00 FF 00 either way.

I want the fixture to carry the choice, so I add a `colours` member that starts as `nullptr` and let `image()` pass it on as the fourth value. A test that does not touch the member builds exactly the same `Image` as today, because `nullptr` is also the default in the struct. The existing expectations of the fixture's tests therefore keep their meaning. A test that wants its own table sets one pointer and goes on using `saved()`.

The alternative is to build an `Image` by hand in each new test and call `save_bitmap` with a separate output file. That would repeat the size, the pixel pointer and the success check, which the fixture already provides. Another option is a parameter on `image()` and `saved()`, but then two functions would have to forward it. A member sits naturally beside `pixels`, which is the other thing a test prepares before it saves.

For the table itself, `own_table()` gives index i the red 0x10 + i, the green 0x40 + i and the blue 0x80 + i. The three ranges do not overlap, so no component can be mistaken for another, and no entry can be mistaken for its neighbour. None of the values is zero either, so the fourth byte of an entry, which is 0, also stands out. The blues lie above 0x7F, which checks that large values survive the conversion to `char`.

The expected bytes are written out as a literal in `own_table_bytes`, in the same style as the golden header. I could compute them from the table in a loop, but then the test would repeat the layout rule in code, and a wrong idea of the order could sit in both places at once. Sixteen short entries are cheap to read, and a size check of 64 guards against a slip in typing them.

The first new test saves the blank picture with this table and compares three parts. The 54 bytes before the colour table must equal those of `golden_header`, the next 64 must equal `own_table_bytes`, and the 32000 bytes from offset 118 must be zero. Splitting the file this way tells whoever reads a failure whether the table is wrong or something beside it moved. I infer the unchanged 54 bytes from the fact that the format, size and number of entries do not depend on the colours, so `save_bitmap` probably writes them the same way in both cases.

The second test is about the pixels. It fills the picture with a pattern that uses all sixteen indexes and shifts by one from row to row, then saves it without a table, with one, and without one again. From offset 118 on, the second file must equal the first, because the pixel bytes hold indexes and not colours. The third file must equal the first completely, which pins down that a table given for one save does not linger into the next.

The third test hands over a copy of `file_colour_table`. The image then has a table of its own, so it takes the other branch, yet the colours are the same and the first 118 bytes must equal `golden_header`. This ties the two branches together without a second set of expected values. It would fail if a caller's table were scaled or reordered in a way that the fixed one is not.

`colours_of` decides which table applies, and it is an inline function in the header, so I can check it directly. The check compares addresses rather than colours. Without a table the result must be `file_colour_table` itself, and with one it must be the very table that the image points to. A copy of the fixed table is the interesting case here, because comparing contents could not tell which of the two was returned. A picture of 16 by 1 pixels is enough, since nothing is saved.

I leave two things alone on purpose. I do not assert how many writes a save with its own table makes, because the content of the file is what a caller relies on. I also do not repeat the failing writes with a second table, since that concerns errors and not colours. The tables are locals of each test, and the pointer in the fixture is only read while a save runs, so no dangling read occurs when the test ends. The opening comment of the file should also mention both kinds of table.

@@ -1,5 +1,5 @@
 // The picture export: hex texts to bytes, zero-padded numbers, the width rounding and the
-// bytes of the 4-bit bitmap file.
+// bytes of the 4-bit bitmap file, with the fixed colour table and with one the image brings.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -201,7 +201,7 @@
  protected:
   SaveBitmap() : pixels(320 * 200, 0) {}
   void set(int x, int y, int colour) { pixels[static_cast<std::size_t>(y) * 320 + x] = colour; }
-  Image image() const { return Image{320, 200, pixels.data()}; }
+  Image image() const { return Image{320, 200, pixels.data(), colours}; }
   // Saves into a file that accepts every write. A failed save is only recorded here and the test
   // goes on, which is why callers check the size before they look at single bytes.
   std::string saved() {
@@ -210,6 +210,9 @@
     return file.contents();
   }
   std::vector<std::uint8_t> pixels;
+  // The picture's own colour table. It stays nullptr, which means the fixed file colour table,
+  // unless a test points it at a table that lives as long as its saves.
+  const ColourTable* colours = nullptr;
 };
 
 // The 118 bytes are 14 + 40 + 16 * 4. Numbers are stored low byte first: 0x76, 0x7D is 0x7D76 =
@@ -229,6 +232,25 @@
     0x00, 0x00, 0xCC, 0x00, 0x00, 0x00, 0xDD, 0x00, 0x00, 0x00, 0xEE, 0x00, 0x00, 0x00, 0xFF, 0x00,
 });
 
+// A table for an image to bring along. Red, green and blue differ in every entry and none is 0, so
+// components in the wrong order show up. In the fixed table green and blue are always equal.
+ColourTable own_table() {
+  ColourTable table{};
+  for (int i = 0; i < 16; ++i) {
+    table[i] = Rgb{static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(0x40 + i),
+                   static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return table;
+}
+
+// The same table as the file stores it: blue, green, red, 0.
+const std::string own_table_bytes = bytes({
+    0x80, 0x40, 0x10, 0x00, 0x81, 0x41, 0x11, 0x00, 0x82, 0x42, 0x12, 0x00, 0x83, 0x43, 0x13, 0x00,
+    0x84, 0x44, 0x14, 0x00, 0x85, 0x45, 0x15, 0x00, 0x86, 0x46, 0x16, 0x00, 0x87, 0x47, 0x17, 0x00,
+    0x88, 0x48, 0x18, 0x00, 0x89, 0x49, 0x19, 0x00, 0x8A, 0x4A, 0x1A, 0x00, 0x8B, 0x4B, 0x1B, 0x00,
+    0x8C, 0x4C, 0x1C, 0x00, 0x8D, 0x4D, 0x1D, 0x00, 0x8E, 0x4E, 0x1E, 0x00, 0x8F, 0x4F, 0x1F, 0x00,
+});
+
 TEST_F(SaveBitmap, HeaderAndColourTableAreTheseBytes) {
   ASSERT_EQ(golden_header.size(), 118u);
   const std::string file = saved();
@@ -286,6 +308,41 @@
   const std::string file = saved();
   EXPECT_EQ(hex_dump(file.substr(0, 118)), hex_dump(golden_header));
   EXPECT_EQ(file.substr(118), std::string(32000, '\x99'));
+}
+
+TEST_F(SaveBitmap, OwnColourTableFillsTheTableBytesOnly) {
+  ASSERT_EQ(own_table_bytes.size(), 64u);
+  const ColourTable table = own_table();
+  colours = &table;
+  const std::string file = saved();
+  ASSERT_EQ(file.size(), 32118u);
+  EXPECT_EQ(hex_dump(file.substr(0, 54)), hex_dump(golden_header.substr(0, 54)));
+  EXPECT_EQ(hex_dump(file.substr(54, 64)), hex_dump(own_table_bytes));
+  EXPECT_EQ(file.substr(118), std::string(32000, '\0'));
+}
+
+TEST_F(SaveBitmap, OwnColourTableLeavesThePixelBytesAlone) {
+  // All sixteen indexes occur, and each row starts one index further than the row above it.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>((i + i / 320) % 16);
+  const std::string fixed = saved();
+  ASSERT_EQ(fixed.size(), 32118u);
+  const ColourTable table = own_table();
+  colours = &table;
+  const std::string own = saved();
+  ASSERT_EQ(own.size(), 32118u);
+  EXPECT_EQ(own.substr(118), fixed.substr(118));
+  // A table given for one save must not linger into the next.
+  colours = nullptr;
+  EXPECT_EQ(saved(), fixed);
+}
+
+TEST_F(SaveBitmap, OwnCopyOfTheFileTableGivesTheSameHeader) {
+  const ColourTable copy = file_colour_table;
+  colours = &copy;
+  const std::string file = saved();
+  ASSERT_EQ(file.size(), 32118u);
+  EXPECT_EQ(hex_dump(file.substr(0, 118)), hex_dump(golden_header));
 }
 
 TEST_F(SaveBitmap, MakesTwentyFiveHeaderWritesAndOnePerRow) {
@@ -333,6 +390,16 @@
   EXPECT_TRUE(fs.files().empty());
 }
 
+TEST(ColoursOf, TheImagesOwnTableOrElseTheFileTable) {
+  const std::uint8_t row[16] = {};
+  Image image{16, 1, row};
+  // Addresses are compared, because a copy of the file table has the same colours.
+  EXPECT_EQ(&colours_of(image), &file_colour_table);
+  const ColourTable copy = file_colour_table;
+  image.colours = &copy;
+  EXPECT_EQ(&colours_of(image), &copy);
+}
+
 TEST(FileColourTable, DarkCyanDarkerCyanThenARampOfReds) {
   EXPECT_EQ(file_colour_table[0].red, 0);
   EXPECT_EQ(file_colour_table[0].green, 0x77);
